When several captures or prints are left unfinished by a crash, the next launch puts them into the history in the order of their folder names. Those names are random identifiers, so a print made at ten can be recorded before a capture made at nine. The history is meant to run oldest first, and recovery should respect that. Within one recovery run, please record the recovered attempts by the time they were created, and keep the present order for attempts created in the same second. The counts that recovery reports should stay as they are.

Recovery lists the folders under the lifecycle root, sorts the names, and then handles each folder completely before it looks at the next. A folder is named by its attempt ID, and an attempt ID comes from `UUID::random()`. Sorting the names therefore gives a repeatable order, but one that says nothing about when the attempts were made. Each call to `history.reconcile` follows that order.

The journal already holds what is needed. `newJournal` sets `created` from `historyNow()`, and recovery decodes that field along with the rest. The present loop just cannot use it: by the time it knows when the second attempt was created, it has already recorded the first. The cause is the single pass, not missing data.

This matters because `CaptureHistory` describes its stored entries as oldest first. I have not confirmed how `reconcile` places a new entry, but it probably appends, in which case the order of the calls becomes the order of the stored list. That still has to be checked. If it does sort by itself, calling it chronologically does no harm.

Take two unfinished journals, each with one intact output. The folder starting with 0A was created at 10:00:00 and the folder starting with F3 at 09:00:00. The present code reconciles 0A first and F3 second, so the later attempt goes in first. With the new code the first pass notes both, the sort puts 09:00:00 ahead of 10:00:00, and F3 is reconciled before 0A. In both versions `recovered` ends at 2.

So I split recovery into two passes. The first opens every folder, settles the ones that need no history entry, and notes the creation time, ID and name of the rest. Those notes are then sorted by `created`, and the second pass does the real work in that order. Sorting the names by journal time up front would need the same first read, so two passes are not extra machinery.

Dates are stored as whole seconds, so two attempts can easily share a `created` value. I keep the existing sort of the names and use `std::stable_sort` on the notes, comparing only `created`. Two attempts from 09:00:00 therefore keep the name order they have today. That keeps the result deterministic and leaves existing behaviour alone wherever time gives no answer.

The main design question is whether to keep the folders open between the passes. Holding each `SecureDirectory` and `StateLease` would avoid a second read of the journal. It would also keep two descriptors open for every pending attempt. Folders that recovery retains come back at every launch, so their number can grow, and running out of descriptors would turn healthy attempts into retained ones. I prefer to note the name and open the folder again.

Opening again means the lease is free between the two passes, so the second pass must not trust what the first one saw. It takes the lease again, reads the journal again and repeats every check on schema, creator, attempt ID and kind. If another process has reconciled the attempt meanwhile, the folder counts as `alreadyReconciled` and nothing is sent to the history. If another process holds the lease at that moment, the folder counts as `active`.

Because both passes open a folder in the same way, I put that into a small struct, `HeldAttempt`. Its constructor opens the folder, takes the lease, reads the bytes, decodes them and validates the journal, in the same sequence as the present loop. The member order matters here, since each initialiser uses an earlier member. It also means that the lease is released before the directory is closed, as happens with the locals today.

An attempt without outputs keeps its present treatment. `settleWithoutEntry` returns true for a journal that is already reconciled, and for one with no outputs it first writes the reconciled state. Both cases count as `alreadyReconciled`. They never reach the list of pending attempts, so the second read is paid only for journals that have something to put into the history.

The error handling must classify failures identically in both passes. Today `navigationBusy` adds to `active`, while any other `BrindlexError` and any other standard exception add to `retained`. `countTrouble` makes that same decision from a `std::exception` reference, using a `dynamic_cast` to find our own error type. Each pass then needs one handler, and a bad folder still does not stop the others.

Each listed name must still be counted exactly once. In the first pass a name is retained, active, already reconciled, or noted as pending without touching a counter. In the second pass a pending attempt ends in exactly one of the four counters. The sum therefore still equals the number of names found, which matters because the launch code picks its start-up notice from `retained` and `recovered`.

The guard around the history write stays in place. The second pass builds the entry from the journal it has just read, then reads the file once more and raises `confirmationChanged` if the bytes differ from `first`. Only then does it reconcile and mark the journal. A crash between those two steps leaves the journal unreconciled, as it does now, and `reconcile` accepts a known ID of the same kind without changing anything.

A test should write two unfinished journals whose folder names sort opposite to their `created` values, run recovery, and check the order of the entries in the history. A second case should give two journals the same `created` and expect name order. A third should mix in a damaged journal and one without outputs, to pin that the four counts are what they are today and that the healthy attempts still come out by time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 
 #include "foundation/ProductBrand.hpp"
 #include "history/CaptureHistory.hpp"
@@ -17,6 +18,23 @@
 
 constexpr std::array<State, 6> allStates{State::started,   State::publishing, State::completed,
                                          State::cancelled, State::failed,     State::reconciled};
+
+// An attempt that a recovery run still has to put into the history. Its folder
+// is opened again by name, so no descriptor or lease is kept meanwhile.
+struct PendingAttempt {
+    Date created;
+    UUID id;
+    std::string name;
+};
+
+bool madeEarlier(const PendingAttempt& a, const PendingAttempt& b) { return a.created < b.created; }
+
+// Adds a folder that could not be resolved to the count it belongs to.
+void countTrouble(CaptureLifecycle::Recovery& counts, const std::exception& e) {
+    const auto* own = dynamic_cast<const BrindlexError*>(&e);
+    if (own && own->errorCase() == ErrorCase::navigationBusy) ++counts.active;
+    else ++counts.retained;
+}
 
 bool sameContent(const FileStamp& a, const FileStamp& b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size && a.sha256 == b.sha256;
@@ -108,6 +126,42 @@
 }
 
 namespace {
+
+// The folder of one attempt found by a recovery run, held by its lease while
+// this object lives, with its journal read and checked.
+struct HeldAttempt {
+    // In the order they are made: each needs the ones before it.
+    SecureDirectory folder;
+    StateLease lease;
+    std::vector<uint8_t> first;
+    CaptureLifecycle::Journal journal;
+
+    HeldAttempt(const std::filesystem::path& root, const std::string& name, const UUID& attempt)
+        : folder(root / name, false),
+          lease(folder, CaptureLifecycle::leaseName, false),
+          first(folder.read(CaptureLifecycle::journalName)),
+          journal(JSON::decode<CaptureLifecycle::Journal>(first)) {
+        if (journal.schema != 1 || journal.creator != Phase0::bundleID() || journal.attemptID != attempt ||
+            (journal.kind != "capture" && journal.kind != "print")) {
+            raise(ErrorCase::damagedCheckpoint);
+        }
+    }
+
+    void markReconciled() {
+        journal.state = State::reconciled;
+        folder.replaceState(CaptureLifecycle::journalName, JSON::encode(journal));
+    }
+
+    // True when the history needs nothing from this attempt. Nothing
+    // recorded, nothing published: such a journal is marked reconciled here,
+    // and no notice should say that there was something to recover.
+    bool settleWithoutEntry() {
+        if (journal.state == State::reconciled) return true;
+        if (!journal.outputs.empty()) return false;
+        markReconciled();
+        return true;
+    }
+};
 
 CaptureLifecycle::Journal newJournal(std::string kind, std::optional<CaptureMetadata> metadata) {
     if (kind != "capture" && kind != "print") raise(ErrorCase::invalidInput);
@@ -221,6 +275,9 @@
     std::vector<std::string> names = rootDir.list();
     std::sort(names.begin(), names.end());
     Recovery counts;
+    // Folder names are random, so the first pass only finds out when each
+    // unfinished attempt was made; the second resolves them in that order.
+    std::vector<PendingAttempt> pending;
     for (const auto& name : names) {
         try {
             const auto attempt = UUID::parse(name);
@@ -228,37 +285,33 @@
                 ++counts.retained;
                 continue;
             }
-            SecureDirectory folder(root / name, false);
-            StateLease lease(folder, leaseName, false);
-            const std::vector<uint8_t> first = folder.read(journalName);
-            Journal journal = JSON::decode<Journal>(first);
-            if (journal.schema != 1 || journal.creator != Phase0::bundleID() || journal.attemptID != *attempt ||
-                (journal.kind != "capture" && journal.kind != "print")) {
-                raise(ErrorCase::damagedCheckpoint);
-            }
-            // Nothing recorded, nothing published: there is nothing to put
-            // into the history, and no notice should say that there was.
-            if (journal.state == State::reconciled || journal.outputs.empty()) {
-                if (journal.state != State::reconciled) {
-                    journal.state = State::reconciled;
-                    folder.replaceState(journalName, JSON::encode(journal));
-                }
+            HeldAttempt held(root, name, *attempt);
+            if (held.settleWithoutEntry()) ++counts.alreadyReconciled;
+            else pending.push_back({held.journal.created, *attempt, name});
+        } catch (const std::exception& e) {
+            // Whatever cannot be read or understood stays as it is, counted,
+            // for the user to look at; it never stops the other folders.
+            countTrouble(counts, e);
+        }
+    }
+    // Stable: attempts made in the same second stay in the order of their names.
+    std::stable_sort(pending.begin(), pending.end(), madeEarlier);
+    for (const auto& next : pending) {
+        try {
+            HeldAttempt held(root, next.name, next.id);
+            // The lease was free since the first pass: another process may
+            // have resolved the attempt.
+            if (held.settleWithoutEntry()) {
                 ++counts.alreadyReconciled;
                 continue;
             }
-            const CaptureHistoryEntry entry = historyEntry(journal);
-            if (folder.read(journalName) != first) raise(ErrorCase::confirmationChanged);
+            const CaptureHistoryEntry entry = historyEntry(held.journal);
+            if (held.folder.read(journalName) != held.first) raise(ErrorCase::confirmationChanged);
             history.reconcile(entry);
-            journal.state = State::reconciled;
-            folder.replaceState(journalName, JSON::encode(journal));
+            held.markReconciled();
             ++counts.recovered;
-        } catch (const BrindlexError& e) {
-            if (e.errorCase() == ErrorCase::navigationBusy) ++counts.active;
-            else ++counts.retained;
-        } catch (const std::exception&) {
-            // Whatever cannot be read or understood stays as it is, counted,
-            // for the user to look at; it never stops the other folders.
-            ++counts.retained;
+        } catch (const std::exception& e) {
+            countTrouble(counts, e);
         }
     }
     return counts;
